The tests for the whirlwinds and the wave stop short of proving that one attack strikes a target once. The whirlwind test ends right after the strike, and the wave test never puts the struck target back in the wave's path. Both should cover the rest of the attack, so a repeated strike cannot go unnoticed. The whirlwind test should also confirm the combo value.

The whirlwind test checks 940 HP, the consumed mark and the whirlwinds still standing, and then it ends. At that point the whirlwinds are still on the panels, so a second strike a few frames later would go unseen. The wave test does run until `waveOn` is 0, but it leaves the target where it was struck. Its comment says that only `waveHitMe` keeps the same wave from striking again, yet nothing brings the target to a second panel on the wave's path. If the guard were lost once the wave moves on, the test would still pass.

For the whirlwinds, I keep the fight running until `whirlwindOut` is 0 and then check the HP again. I also check that `combo` is 5 right after the strike. I leave the target's invulnerability alone here, because the check is about what one use of the attack does in an ordinary fight, not about which mechanism limits it. For the wave, the invulnerability is already cleared, so I wait until `waveRow` is 1, check the HP, and move the target to row 1, column 4. I place it there only after the climb, because the wave is then on the top row and about to sweep back.

The move proves something only if the wave is still alive and has not yet passed column 4. The test therefore asserts that `waveOn` is 1 and that `waveColumn` is greater than 4 before it places the target. I do not watch `waveMark` on the new panel, because the hit step may consume or skip that mark, and the test should not depend on which. The existing wait for `waveOn` to reach 0 and the final HP check stay as the last steps.

A duel starts both fighters at 1000 HP, so a single strike of 60 leaves 940. Suppose the wave struck again on the top row: the present wave test would still read 940, because the target is never there, while the new one would read 880 and fail. Likewise, a late second whirlwind strike is missed today, but would fail the HP check made after the whirlwinds are gone.

@@ -320,6 +320,11 @@
   EXPECT_EQ(d.target.hp, 940) << "struck by the next hit step";
   EXPECT_EQ(PanelsWith(&Panel::whirlwindMark), Panels({{2, 4}, {3, 4}}));
   EXPECT_EQ(PanelsWith(&Panel::whirlwindOn), column) << "the whirlwind itself stands on";
+  EXPECT_EQ(d.user.combo, 5);
+  // The target stays on the struck panel until the whirlwinds are gone and loses nothing more.
+  ASSERT_GT(TickUntil(40, [&] { return d.user.whirlwindOut == 0; }), 0);
+  EXPECT_TRUE(PanelsWith(&Panel::whirlwindOn).empty());
+  EXPECT_EQ(d.target.hp, 940) << "one strike in the whirlwinds' whole life";
 }
 
 // Side 2 from column 5 targets column 3. The target is placed on row 2 of it.
@@ -622,6 +627,13 @@
   EXPECT_EQ(d.target.waveHitMe, 1);
   // With the invulnerability cleared, only waveHitMe keeps the same wave from striking again.
   d.target.invulnerableFrames = 0;  // even without the invulnerability
+  ASSERT_GT(TickUntil(200, [&] { return d.user.waveRow == 1; }), 0);
+  EXPECT_EQ(d.target.hp, 940) << "not struck again before the wave reaches the top row";
+  // The struck target now moves to the top row, ahead of the same wave on its way back. The wave
+  // must still be running and short of column 4, or it would not pass the target a second time.
+  ASSERT_EQ(d.user.waveOn, 1);
+  ASSERT_GT(d.user.waveColumn, 4);
+  PlaceOn(d.target, 1, 4);
   ASSERT_GT(TickUntil(200, [&] { return d.user.waveOn == 0; }), 0);
   EXPECT_EQ(d.target.hp, 940);
 }
